The HTML page tests can go wrong in their preparation without saying so. If a text that the hostile machine is meant to replace no longer occurs in the machine's JSON files, that markup is silently never tried, and checks for its absence prove nothing. If the tool writes no output or the browser delivers no document, the tests only report missing substrings and drop the exit code and error output. Make such a failed preparation fail the test where it happens and name the cause, including the firmware version that the comparison test rewrites. What the page is checked for stays as it is.

MakeHostileMachine copies the machine "full" and passes the content of every JSON file through four calls of Replaced. It then writes each file back, whether or not anything in it was replaced. Replaced gives its text back as it was when `from` does not occur in it, so a call that finds nothing looks exactly like a call that did its work.

That matters because this machine feeds a test that mostly looks for things that must be absent. The comment in that test says that any script element added by the target's markup would raise a count above three. A count that stays at three proves something only if the markup was really in the machine. If somebody renames a sensor in the machine's files, the check still passes, but it tries less than it claims.

Take the text "Numeric sensor" as an example, and suppose that the machine's files start to say "Analogue sensor" instead. Under the present lines, Replaced returns each file's text unchanged, the same bytes are written back, and the simulator starts with a log entry that carries no markup. Nothing in MakeHostileMachine notices. Under the new lines, no file differs after the replacement, `found` stays false, and the test fails with "no JSON file holds Numeric sensor".

A requirement that every file holds every text would be wrong, because a machine consists of many files and a sensor's name probably stands in only a few of them. The right condition is that each text occurs in at least one JSON file of the folder. I therefore turn the loops around: one helper, ReplaceInJson, walks the folder for one pair of texts, and MakeHostileMachine calls it four times in the present order. This reads the small folder four times instead of once, which I accept because each failure can then name its own text.

To know whether a file held the text, I compare the result of Replaced with its input. This works because each replacement differs from the text that it replaces, and it needs no counter or extra result from Replaced. Files without a match are no longer rewritten. Their content would have been the same anyway, except that a file which ContentOf cannot read is now left alone instead of being overwritten with nothing.

Writing back is the other silent step. The present code streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened for writing keeps its old text without a word. The new helper closes the stream explicitly and asserts that it is still good, because an error may only show up when the buffer is flushed. The message names the file's path.

The assertions in ReplaceInJson are fatal, but a fatal assertion only leaves the function in which it stands. MakeHostileMachine therefore goes on to the remaining texts, which is useful, since one run then names every text that is missing. The test itself wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it starts a simulator on a machine that is not what it should be.

The second gap is the tool's output. The hostile test and the comparison test take `.output` straight from RunTool and drop `exitCode` and `errors`. When the tool writes nothing, the tests go on with an empty page or an empty former run and fail much later with a missing substring. The new OutputOf expects some output and puts the exit code and the tool's error text into the failure message. I do not demand an exit code of zero there, because these calls state no expectation about it today and I have no ground in these lines for adding one. The hostile page now goes through `folder.Write`, which returns the path that Browse needs.

Browse has the same weakness in a sharper form. The program that RunCommand starts is `timeout`, so a missing browser does not make RunCommand throw. By the usual convention, `timeout` then ends with exit code 127 and an explanation in its error output. The present lines return only the empty output, and the first thing that a developer reads is that the title is missing. The new lines fail inside Browse with "exit code 127" and that explanation. If the 50 seconds run out before a document is written, the exit code in the message is 124, which points at the time limit directly.

I considered expecting exit code zero from the browser, but that would be a stricter rule than the tests have now: a browser that has printed the whole document and is then slow to quit would fail although the page is fine. Looking for `</html>` fits the purpose better, because the dumped document ends with that tag, and an empty or truncated dump lacks it. The check is not fatal, since Browse returns a string and a fatal assertion needs a void function. The caller's own checks therefore still run after it.

In the comparison test, the former run's firmware version is rewritten before the second tool run is appended. If the version in the machine's files changes, that Replaced call does nothing, and the two runs then agree on the firmware. The failure would probably appear only in the checks of the browser's document, far from its cause. I give the searched text a name and assert that `former` holds it just before the replacement. The test with three targets already checks for exit code 21, so there I only add the tool's error text to that check's message.

What has to hold afterwards is that a sound setup passes as before: the four replacements have the same texts and the same order, and the browser gets the same arguments. The helpers need no tests of their own. The quickest way to confirm them is to misspell one of the searched texts locally and see that the hostile test stops with that text in its message. The file now names std::vector itself, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,22 +30,37 @@
   return text;
 }
 
+/// Puts `to` in place of `from` in the JSON files of a folder. Fails the test when none of them holds `from`.
+void ReplaceInJson(const fs::path& folder, const std::string& from, const std::string& to) {
+  bool found = false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") {
+      continue;
+    }
+    const std::string text = ContentOf(entry.path());
+    const std::string replaced = Replaced(text, from, to);
+    if (replaced != text) {
+      found = true;
+      std::ofstream file(entry.path());
+      file << replaced;
+      // Closing flushes, so that an error in writing shows in the state of the stream.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << entry.path().native();
+    }
+  }
+  ASSERT_TRUE(found) << "no JSON file holds " << from;
+}
+
 /// The machine "full" with markup in the names of its manufacturer, its product, a sensor and a log entry.
 void MakeHostileMachine(const fs::path& folder) {
-  // Copies "full" and rewrites every JSON file, putting markup in place of four known texts.
+  // Copies "full" and puts markup in place of four known texts, each of which must be there.
   fs::copy(fs::path(kMachineFolder) / "full", folder, fs::copy_options::recursive);
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") {
-      std::string text = ContentOf(entry.path());
-      text = Replaced(text, ": \"Tavrik\"", ": \"<script>document.title='owned'</script>\"");
-      text = Replaced(text, "Kestrel RT140", "'><img src=x onerror=document.title='owned'>");
-      text = Replaced(text, "Ambient Temp", "</table></section><svg onload=document.title='owned'>");
-      // The text opens with an escaped quote in JSON, so the file stays valid JSON while the value
-      // carries a quote.
-      text = Replaced(text, "Numeric sensor", "\\\" onclick='x'><a href='javascript:document.title=1'>&lt;");
-      std::ofstream(entry.path()) << text;
-    }
-  }
+  ReplaceInJson(folder, ": \"Tavrik\"", ": \"<script>document.title='owned'</script>\"");
+  ReplaceInJson(folder, "Kestrel RT140", "'><img src=x onerror=document.title='owned'>");
+  ReplaceInJson(folder, "Ambient Temp", "</table></section><svg onload=document.title='owned'>");
+  // The text opens with an escaped quote in JSON, so the file stays valid JSON while the value
+  // carries a quote.
+  ReplaceInJson(folder, "Numeric sensor", "\\\" onclick='x'><a href='javascript:document.title=1'>&lt;");
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -55,24 +72,34 @@
   return count;
 }
 
-/// The document after its scripts ran.
+/// What the tool writes. Fails the test, with the tool's own errors, when that is nothing.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const CommandResult result = RunTool(arguments);
+  EXPECT_FALSE(result.output.empty()) << "exit code " << result.exitCode << '\n' << result.errors;
+  return result.output;
+}
+
+/// The document after its scripts ran. Fails the test, with the browser's own errors, when there is no whole document.
 std::string Browse(const fs::path& page, const fs::path& profile) {
   // Headless Chromium with its own profile folder dumps the DOM once the virtual time budget lets
   // the page's scripts run; timeout stops it after 50 seconds.
-  return RunCommand({"timeout", "50", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                     "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                     "--disable-sync", "--disable-dev-shm-usage", "--user-data-dir=" + profile.native(),
-                     "--virtual-time-budget=10000", "--dump-dom", "file://" + page.native()})
-      .output;
+  const CommandResult result =
+      RunCommand({"timeout", "50", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                  "--disable-sync", "--disable-dev-shm-usage", "--user-data-dir=" + profile.native(),
+                  "--virtual-time-budget=10000", "--dump-dom", "file://" + page.native()});
+  // The end of the document counts, not the exit code: a browser that is slow to quit has still
+  // shown the page.
+  EXPECT_THAT(result.output, HasSubstr("</html>")) << "exit code " << result.exitCode << '\n' << result.errors;
+  return result.output;
 }
 
 TEST(Html, KeepsMarkupOfTheTargetFromTheBrowser) {
   const TemporaryFolder folder;
-  const fs::path page = folder / "page.html";
-  MakeHostileMachine(folder / "hostile");
+  ASSERT_NO_FATAL_FAILURE(MakeHostileMachine(folder / "hostile"));
   const BmcSim sim(folder / "hostile", {"--serve", "redfish"});
   const std::string target = "redfish://admin@127.0.0.1:" + std::to_string(sim.Port("redfish"));
-  std::ofstream(page) << RunTool({target, "--format", "html"}).output;
+  const fs::path page = folder.Write("page.html", OutputOf({target, "--format", "html"}));
   const std::string document = Browse(page, folder / "profile");
   EXPECT_THAT(document, HasSubstr("<title>Inventory</title>"));
   // Any script element added by the target's markup would raise this count above three.
@@ -95,7 +122,7 @@
                                "\nredfish://admin@127.0.0.1:9\n");
   // Exit code 21 comes with one of the three targets unreachable.
   const CommandResult result = RunTool({"--targets", list, "--format", "html"});
-  EXPECT_EQ(result.exitCode, 21);
+  EXPECT_EQ(result.exitCode, 21) << result.errors;
   EXPECT_EQ(Count(result.output, "class=\"summary\""), 3U);
   // The page must load no outside resources: no src attributes, no http links and no url() in
   // styles.
@@ -113,11 +140,13 @@
   const std::string target = "redfish://admin@127.0.0.1:" + std::to_string(changed.Port("redfish"));
   const std::string other = "redfish://admin@127.0.0.1:" + std::to_string(same.Port("redfish"));
   const std::string list = folder.Write("list", target + '\n' + other + '\n');
-  std::string former = RunTool({target, "--format", "jsonl"}).output;
+  std::string former = OutputOf({target, "--format", "jsonl"});
   // The former run's firmware version is changed to one holding markup, so the difference must
   // show it escaped.
-  former = Replaced(former, R"("version":"TBC119H-2.31")", R"("version":"<b>TBC118</b>")");
-  former += RunTool({other, "--format", "jsonl"}).output;
+  const std::string version = R"("version":"TBC119H-2.31")";
+  ASSERT_THAT(former, HasSubstr(version));
+  former = Replaced(former, version, R"("version":"<b>TBC118</b>")");
+  former += OutputOf({other, "--format", "jsonl"});
   // A former target that is missing from the list is reported as no longer in it.
   former += R"({"target":"redfish://gone","status":"complete","families":{}})";
   const CommandResult result =
